The tests of the prism formula compare only one number per cell: the sum of the six tensor entries yy, xx, zz, xy, yz and xz, weighted by the chosen directions. An error in an entry with a small weight is scaled down with it, and a failure doesn't say which entry is wrong. Check each entry on its own, with its name in the failure message, for points outside a cell, points just off a cell's plane, a point inside a cell, and a cell cut in two through the point. Keep the existing checks and their tolerances.

The comparison with quadrature sets two directions through SET_G_VALUES, takes one number from one_cell, and compares it with the number that reference returns. That reference value is quad::contract applied to the integrated tensor, so it is a sum of six terms. Each term is one tensor entry times a product of direction components, or for a mixed entry a sum of two such products. The test therefore sees the formula only through this weighted sum.

The weights can be very uneven. Take fi = 80, fd = 5, ai = 80, ad = 5 as an example. The x component of both directions is cos 80° times sin 5°, about 0.0151, so the xx entry enters the sum with weight about 0.00023. If the formula had an error of 1e-6 in xx, got would move by only about 2.3e-10. The zz weight for the same input is about 0.97, so an equal error in zz would show almost in full.

The scale returned with the reference value uses the same weights, because contract adds up the magnitudes of the weighted terms. The tolerance of 1e-9 * scale is sensible for the sum, but it says little about an entry that contributes almost nothing to it. The message added to a failure also gives only the flags and the repetition number. Someone debugging GSUS would still have to find out which of the six entries went wrong.

The same public calls can isolate an entry without any change to the program. If both directions point along mesh axes, one product is 1 and the other five vanish up to rounding. Inclination 0 with declination 0 points along y, inclination 0 with declination 90 points along x, and inclination 90 points along z. Equal axes give yy, xx and zz, while two different axes give xy, yz and xz.

For example, SET_G_VALUES(0, 0, 0, 0) makes gyy equal to 1, and one_cell then returns the yy entry alone. SET_G_VALUES(0, 0, 0, 90) makes gxy equal to 1, and the leftover gyy is about 6e-17 because the cosine of 90 degrees in floating point isn't exactly zero. That leakage is far below the tolerances used for the entries, so each measured value can be treated as a pure entry.

I keep the six direction pairs in one table, together with a name and a pointer to the matching member of quad::tensor. The alternative is six hand-written comparisons at every place, which would be long and would invite a mix-up between, say, yz and xz. With the member pointer, one loop can fill a tensor from one_cell and another can compare two tensors. The name goes into the message, so a failure identifies the entry directly.

The table needs its own check, because a wrong pair would make every later comparison misleading. A small test sets each pair and reads the products from g_dir. It expects 1 in the named product and 0 in the other five, within 1e-15, which is the tolerance that the neighbouring checks of the products already use.

On the reference side, I need the integrated tensor before it is contracted. The integrator is a static inside reference, so I move it into a function that returns the tensor and let reference contract that result. Where both the weighted sum and the entries are checked, the test integrates once and uses the tensor for both. This matters because the quadrature is probably the most expensive part of these tests, and a second integration would add nothing.

The tolerance for single entries needs some thought. An entry can pass through zero at some positions, so an error measured relative to that entry alone would be too strict for rounding noise. I use 1e-9 times the sum of the six magnitudes instead. No direction product exceeds 1 in magnitude, so this sum is at least as large as the weighted scale. The weighted comparison stays beside the new one with its old limit, so nothing becomes looser.

The points on the planes of a cell need care. There the existing check allows 2e-4 * scale on y and x planes and 1e-9 * scale on z planes. I leave the weighted check at the exact plane as it is, because the y and x tolerance is tied to a deliberate displacement, and dividing that error between entries would need a limit of its own. The points displaced by 1e-6 to either side already have to meet 1e-9, so they are the right place to compare the entries one by one.

Inside a cell, the reference is a centred cube plus 26 surrounding boxes. The cube contributes -four_pi / 3, about -4.18879, to each of yy, xx and zz, and nothing to the mixed entries. I start a tensor with those three values and add each box to it, while the weighted sum is accumulated from the same boxes. The scale for the entries also grows box by box, so cancellation between boxes doesn't shrink the tolerance unfairly.

That point also allows a check which doesn't depend on the quadrature. The trace of the dipole kernel is zero away from the point, so for a point inside the cell the sum of yy, xx and zz must be -four_pi, about -12.56637, whatever the shape of the cell. I hold it to 1e-9 * four_pi, in line with the rest of that test. A tighter limit would probably pass, but it would rest on details of the program's constants that still have to be checked.

The test that cuts a cell through the point compares the sum of two halves with the whole, again for one weighted sum. I repeat it for the entries with cuts along y, x and z, and keep the limit of 1e-12 * four_pi. The weighted version is already held to that limit. The two halves share the plane through the point, and its contribution should cancel entry by entry. The message names the axis of the cut as well as the entry.

Measuring the entries changes the directions, since SET_G_VALUES leaves its result behind for whatever runs next. In every test, the weighted value for a cell must therefore be computed before the entries are measured. In the plane loop, the next displaced point would otherwise be evaluated with the directions of xz, so the survey's directions have to be set again after each comparison of the entries there. The quadrature loop sets its directions afresh for each case, and the other two tests use the weighted directions only before the entries.

@@ -30,11 +30,55 @@
   return g;
 }
 
+// integral: the six entries of the kernel's tensor over a box, numerically.
+quad::tensor integral(const std::array<double, 3>& p, const std::array<double, 3>& lo,
+                      const std::array<double, 3>& hi) {
+  static const quad::integrator q;
+  return q.box(p, lo, hi);
+}
+
 double reference(const std::array<double, 3>& p, const std::array<double, 3>& lo,
                  const std::array<double, 3>& hi, const std::array<double, 3>& l,
                  const std::array<double, 3>& m, double* scale) {
-  static const quad::integrator q;
-  return quad::contract(q.box(p, lo, hi), l, m, scale);
+  return quad::contract(integral(p, lo, hi), l, m, scale);
+}
+
+// component: one entry of the tensor, and the pair of directions along the
+// axes that leaves it alone in the sum GSUS forms.
+struct component {
+  const char* name;
+  double incl, decl, aincl, adecl;
+  double quad::tensor::*entry;
+};
+const component components[] = {
+    {"yy", 0, 0, 0, 0, &quad::tensor::yy},   {"xx", 0, 90, 0, 90, &quad::tensor::xx},
+    {"zz", 90, 0, 90, 0, &quad::tensor::zz}, {"xy", 0, 0, 0, 90, &quad::tensor::xy},
+    {"yz", 0, 0, 90, 0, &quad::tensor::yz},  {"xz", 0, 90, 90, 0, &quad::tensor::xz},
+};
+
+// one_cell_components: one_cell for each entry; the directions of the last
+// one stay set.
+quad::tensor one_cell_components(double y1, double y2, double x1, double x2, double z1, double z2,
+                                 double oy, double ox, double oz) {
+  quad::tensor t;
+  for (const component& c : components) {
+    SET_G_VALUES(c.incl, c.decl, c.aincl, c.adecl);
+    t.*c.entry = one_cell(y1, y2, x1, x2, z1, z2, oy, ox, oz);
+  }
+  return t;
+}
+
+// magnitude: the sum of the entries' magnitudes, the scale of their errors.
+double magnitude(const quad::tensor& t) {
+  double a = 0;
+  for (const component& c : components) a += std::fabs(t.*c.entry);
+  return a;
+}
+
+void expect_components(const quad::tensor& got, const quad::tensor& want, double tol,
+                       const testing::Message& where) {
+  for (const component& c : components)
+    EXPECT_NEAR(got.*c.entry, want.*c.entry, tol) << c.name << ", " << where.GetString();
 }
 
 // A position on one axis of a cell [a, b]: -1 below it, 0 within, +1 above it.
@@ -68,8 +112,23 @@
   EXPECT_NEAR(d.gxz, l[1] * m[2] + l[2] * m[1], 1e-15);
 }
 
+// Each pair of directions in the component table has its own product at 1 and
+// the others at 0.
+TEST(SetGValues, AxisDirectionsLeaveOneProduct) {
+  for (const component& c : components) {
+    SET_G_VALUES(c.incl, c.decl, c.aincl, c.adecl);
+    const dir_products& d = g_dir();
+    quad::tensor got, want;
+    got.yy = d.gyy; got.xx = d.gxx; got.zz = d.gzz;
+    got.xy = d.gxy; got.yz = d.gyz; got.xz = d.gxz;
+    want.*c.entry = 1;
+    expect_components(got, want, 1e-15, testing::Message() << "directions of " << c.name);
+  }
+}
+
 // Every placement of the point against the cell but inside it, each with
-// random directions and cell shapes, against the integral of the kernel.
+// random directions and cell shapes, against the integral of the kernel: the
+// sum for the directions, then each component alone.
 TEST(Gsus, AgreesWithQuadratureForEverySignCombination) {
   qt::capture cap;
   std::mt19937_64 rng(20261122);
@@ -88,10 +147,13 @@
           SET_G_VALUES(fi, fd, ai, ad);
           const double got = one_cell(y1, y2, x1, x2, z1, z2, oy, ox, oz);
           double scale = 0;
-          const double want = reference({oy, ox, oz}, {y1, x1, z1}, {y2, x2, z2},
-                                        quad::unit(fi, fd), quad::unit(ai, ad), &scale);
+          const quad::tensor t = integral({oy, ox, oz}, {y1, x1, z1}, {y2, x2, z2});
+          const double want = quad::contract(t, quad::unit(fi, fd), quad::unit(ai, ad), &scale);
           EXPECT_NEAR(got, want, 1e-9 * scale)
               << "flags " << wy << wx << wz << " rep " << rep;
+          expect_components(one_cell_components(y1, y2, x1, x2, z1, z2, oy, ox, oz), t,
+                            1e-9 * magnitude(t),
+                            testing::Message() << "flags " << wy << wx << wz << " rep " << rep);
           ++cases;
         }
       }
@@ -136,8 +198,13 @@
       auto p2 = p;
       p2[q.axis] += off;
       const double got2 = one_cell(y1, y2, x1, x2, z1, z2, p2[0], p2[1], p2[2]);
-      const double want2 = reference(p2, lo, hi, l, m, &scale);
+      const quad::tensor t = integral(p2, lo, hi);
+      const double want2 = quad::contract(t, l, m, &scale);
       EXPECT_NEAR(got2, want2, 1e-9 * scale) << p[0] << " " << p[1] << " " << p[2] << " " << off;
+      expect_components(one_cell_components(y1, y2, x1, x2, z1, z2, p2[0], p2[1], p2[2]), t,
+                        1e-9 * magnitude(t),
+                        testing::Message() << p[0] << " " << p[1] << " " << p[2] << " " << off);
+      SET_G_VALUES(65, 12, 48, -33);  // the directions of l and m again
     }
   }
   EXPECT_EQ(cap.log(), "");
@@ -161,16 +228,27 @@
                              {z[0], p[2] - h, p[2] + h, z[1]}};
   double want = -four_pi / 3 * (l[0] * m[0] + l[1] * m[1] + l[2] * m[2]);
   double scale = std::fabs(want);
+  quad::tensor t;
+  t.yy = t.xx = t.zz = -four_pi / 3;  // the cube's part
+  double t_scale = magnitude(t);
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
       for (int c = 0; c < 3; ++c) {
         if (a == 1 && b == 1 && c == 1) continue;
+        const quad::tensor box = integral(p, {cuts[0][a], cuts[1][b], cuts[2][c]},
+                                          {cuts[0][a + 1], cuts[1][b + 1], cuts[2][c + 1]});
         double s = 0;
-        want += reference(p, {cuts[0][a], cuts[1][b], cuts[2][c]},
-                          {cuts[0][a + 1], cuts[1][b + 1], cuts[2][c + 1]}, l, m, &s);
+        want += quad::contract(box, l, m, &s);
         scale += s;
+        t.add(box);
+        t_scale += magnitude(box);
       }
   EXPECT_NEAR(got, want, 1e-9 * scale);
+  const quad::tensor got_t =
+      one_cell_components(y[0], y[1], x[0], x[1], z[0], z[1], p[0], p[1], p[2]);
+  expect_components(got_t, t, 1e-9 * t_scale, testing::Message() << "inside");
+  // The kernel's trace is 0 away from the point: only the point itself counts.
+  EXPECT_NEAR(got_t.yy + got_t.xx + got_t.zz, -four_pi, 1e-9 * four_pi);
   EXPECT_EQ(cap.log(), "");
 }
 
@@ -192,6 +270,18 @@
   EXPECT_NEAR(by_y, whole, 1e-12 * four_pi);
   EXPECT_NEAR(by_x, whole, 1e-12 * four_pi);
   EXPECT_NEAR(by_z, whole, 1e-12 * four_pi);
+
+  // The same for each component alone.
+  const quad::tensor all = one_cell_components(y1, y2, x1, x2, z1, z2, oy, ox, oz);
+  quad::tensor cut_y = one_cell_components(y1, oy, x1, x2, z1, z2, oy, ox, oz);
+  cut_y.add(one_cell_components(oy, y2, x1, x2, z1, z2, oy, ox, oz));
+  quad::tensor cut_x = one_cell_components(y1, y2, x1, ox, z1, z2, oy, ox, oz);
+  cut_x.add(one_cell_components(y1, y2, ox, x2, z1, z2, oy, ox, oz));
+  quad::tensor cut_z = one_cell_components(y1, y2, x1, x2, z1, oz, oy, ox, oz);
+  cut_z.add(one_cell_components(y1, y2, x1, x2, oz, z2, oy, ox, oz));
+  expect_components(cut_y, all, 1e-12 * four_pi, testing::Message() << "cut along y");
+  expect_components(cut_x, all, 1e-12 * four_pi, testing::Message() << "cut along x");
+  expect_components(cut_z, all, 1e-12 * four_pi, testing::Message() << "cut along z");
   EXPECT_EQ(cap.log(), "");
 }
 
